In the frequency cursor dialog, the scroll bar is the only way to move along the response. The points people usually want are where the open-loop gain passes 0 dB, where the open-loop phase passes -180 deg, and where the closed-loop gain peaks. Finding them means nudging the bar and watching the readouts, which is slow on a fine grid and easy to get slightly wrong.

Let the user jump straight to each of these from the dialog. Repeated requests for a crossover should step through all of them, and a curve without one should say so and leave the cursor alone.

The dialog is built around one index. The scroll bar's value is a grid point number, and FreqScrollBarScroll does nothing but call showReading, which reads and shows the point at that number. That suits browsing, but it gives no help to someone with a question about the curve. To find the gain crossover, the user has to move the bar, read the open-loop gain, and repeat until it passes 1.

The data for a direct answer is already there. The engine keeps the frequency of each grid point of the last sweep in result.omega, and EvaluateForCursor returns the open- and closed-loop gain and phase at any of those frequencies. What is missing is a search over these values and a control that starts it. I add three searches: the next open-loop gain crossover, the next open-loop phase crossover and the closed-loop peak.

Each search ends in a grid index, and the button hands that index to FreqScrollBar->setValue. I prefer this to moving the cursor directly from the button, because the bar would then disagree with the point on show, and the next small scroll would jump back to the old place. When the value changes, the existing connection runs the slot, so a found point is read and displayed the same way as a scrolled one. If the index equals the current value, setValue emits nothing and the cursor simply stays.

The searches work on a list of CursorValues, one per grid point, which GridValues evaluates at the click. I considered reading the stored chart points instead, but their coordinates depend on the view: only some views have a gain or a phase as an axis. EvaluateForCursor gives the same four quantities whatever the view. With at most 1000 grid points, evaluating them all for one click should be quick enough that keeping a list between clicks isn't worthwhile. A fresh list also matters because this dialog stays open while the design is dragged, so an old one could describe a previous loop.

EvaluateForCursor takes a non-const record and leaves its last evaluation there. Its contract says that after a sweep the phases belong to the drawn curve whichever point was evaluated before, so running over the whole grid doesn't disturb the reading that follows. The search results also go into a local vector and not into the dialog's current point, so an unsuccessful search leaves the display as it was.

A crossover is a property of two neighbouring points, so NextCrossing looks at intervals. It starts with the interval that begins at the cursor, goes round past the end of the grid, and returns the upper end of the first interval that crosses. I also thought about returning whichever end lies nearer the level. The trouble is that the nearer end can be the lower one, and the next search would then start at the same interval and return the same point for good. With the upper end, the next click always begins beyond the crossing just found, so repeated clicks visit each crossing in turn.

Take open-loop gains of 4, 1.5, 0.8 and 0.3 at grid points 0 to 3, with the cursor at 0. At present the user scrolls through points 1 and 2 and judges from the readout that the gain has fallen below 1. With the search, the pair 1.5 and 0.8 lies on both sides of 1, so the bar goes to point 2. A second click from point 2 tries the interval from 2 to 3, then 0 to 1, then 1 to 2, and returns 2 again, which is right for a curve with a single crossing.

Phase needs more care than gain, because the displayed angle carries whole turns. A curve can meet the critical direction at -180 deg, but equally at -540 or 180. PhaseCrosses therefore uses std::remainder to turn each angle into its distance from the nearest such value, between -180 and 180, and looks for a change of sign in that distance. For phases of -170 and -190 the distances are 10 and -10, so the interval counts.

The distance also changes sign where the phase passes 0 deg, halfway between two critical angles. Phases of 10 and -10 give distances of -170 and 170. That is no crossover, so the function also requires the two distances to differ by less than 180, and here the difference is 340. The same limit decides an interval with a large phase step by its shorter way round. A step of exactly 180 deg, as an undamped resonance can produce, has no shorter way and is not counted.

Passes has explicit conditions for both directions, with one side strict and the other not. A value exactly on the level belongs to the upper side, so a crossing that lands on a grid point is found once and not twice. A NaN fails every comparison and can't create a false crossing next to a gap in the curve. ClosedLoopPeak skips NaN for the same reason. Of equal peaks it takes the first, and if the largest gain lies at the first grid point, that point is the answer.

Short grids fall out of the loop bounds. With one point there are no intervals, so the loop body, and with it the modulo, never runs, and the result is kNoPoint. An empty grid, which might follow a drag to a loop that can't be computed, gives kNoPoint from all three searches. In each case the user gets a warning specific to that search, through ShowWarning as elsewhere in the program, and the scroll bar isn't touched.

The searches use absolute values even when the readouts are relative to a reference. The 0 dB and -180 deg levels belong to the loop and not to the chosen reference, and this makes the two features work together: take the gain crossover as the reference, jump to the phase crossover, and the relative open-loop gain in dB shows roughly how far apart the two lie in gain.

The buttons can't go through addButton, which expects a member function as handler, and the class declaration should stay as it is. A small lambda in the constructor creates them instead, with autoDefault off so that Enter doesn't trigger one by accident. They get their own row above the existing buttons, since the Absolute, Relative and Close row is already full. Both rows go into a QVBoxLayout, which stack accepts because it takes any QLayout for its buttons. The existing buttons keep their order.

A test should open the dialog on a loop with a known single crossover, click the gain button, and check that the open-loop gain at the bar's point and at the one before it lie on different sides of 1. A second click should leave the bar in place. It is also worth pinning down a phase that passes 0 deg without being taken for a crossover, a conditionally stable loop whose several phase crossovers are visited in order, and a gain that stays below 1, where one warning appears and the scroll bar's value doesn't change.

@@ -1,6 +1,7 @@
 /*
  * A modeless cursor dialog for a frequency window. A scroll bar indexes the grid points of the
- * window's last response. Each move reads one point (its frequency, its chart position and the
+ * window's last response, and a row of buttons sets it to the next gain or phase crossover or to
+ * the closed-loop peak. Each move reads one point (its frequency, its chart position and the
  * values evaluated at its frequency), moves the cursor there and fills the open- and closed-loop
  * readouts. The readouts are divided by, or offset from, a stored reference. Open checks that
  * there is a child window and a curve, then setUp caches the settings, the chart and the Bode
@@ -20,15 +21,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A gain below this cannot be a reference: its ratios would overflow.
 constexpr double kLeastReferenceGain = 1e-10;
+
+// What a search returns when the curve has no such point.
+constexpr int kNoPoint = -1;
+
+// A search over the values of the grid points, from the cursor's index: the index found, or
+// kNoPoint.
+using GridSearch = int (*)(const std::vector<CursorValues>& values, int from);
+
+// The values at every grid point of the last sweep.
+std::vector<CursorValues> GridValues(FREQSTAT& rec)
+{
+  std::vector<CursorValues> values;
+  const auto count = static_cast<std::size_t>(rec.result.gridCount);
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(EvaluateForCursor(rec, rec.result.omega[i]));
+  return values;
+}
+
+// True when a and b lie on different sides of level. The level itself counts as above; a NaN is on
+// neither side.
+bool Passes(double a, double b, double level)
+{
+  return (a < level && b >= level) || (a >= level && b < level);
+}
+
+bool GainCrosses(const CursorValues& a, const CursorValues& b)
+{
+  return Passes(a.openMag, b.openMag, 1.0);
+}
+
+// The phase may carry whole turns, so it is measured from the nearest of -180, 180, -540... deg.
+// That distance also changes sign at 0 deg, but there it jumps by nearly 360.
+bool PhaseCrosses(const CursorValues& a, const CursorValues& b)
+{
+  const double fromA = std::remainder(a.openPhaseDeg + 180.0, 360.0);
+  const double fromB = std::remainder(b.openPhaseDeg + 180.0, 360.0);
+  return std::abs(fromA - fromB) < 180.0 && Passes(fromA, fromB, 0.0);
+}
+
+// The first grid point past the next crossing after from, going round at the end of the grid. As
+// the point is past its crossing, a search from there goes on to the following one.
+template <typename Crosses>
+int NextCrossing(const std::vector<CursorValues>& values, int from, Crosses crosses)
+{
+  const int intervals = static_cast<int>(values.size()) - 1;
+  for (int k = 0; k < intervals; ++k) {
+    const int i = (from + k) % intervals;
+    const auto at = static_cast<std::size_t>(i);
+    if (crosses(values[at], values[at + 1]))
+      return i + 1;
+  }
+  return kNoPoint;
+}
+
+int NextGainCrossover(const std::vector<CursorValues>& values, int from)
+{
+  return NextCrossing(values, from, GainCrosses);
+}
+
+int NextPhaseCrossover(const std::vector<CursorValues>& values, int from)
+{
+  return NextCrossing(values, from, PhaseCrosses);
+}
+
+// The grid point of the largest closed-loop gain, the first of equal ones, wherever the cursor is.
+int ClosedLoopPeak(const std::vector<CursorValues>& values, int /*from*/)
+{
+  int peak = kNoPoint;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double mag = values[i].closedMag;
+    if (!std::isnan(mag) && (peak == kNoPoint || mag > largest)) {
+      peak = static_cast<int>(i);
+      largest = mag;
+    }
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -68,6 +152,32 @@
   }
 
   QLabel* offGraph = newOffGraphLabel(true);
+
+  // The search buttons only set the scroll bar: the point found is then shown as any other.
+  auto* finders = new QHBoxLayout;
+  const auto addFinder = [this, finders](const char* name, const QString& caption, GridSearch search,
+                                         const QString& noneText) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    finders->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, search, noneText] {
+      const int found = search(GridValues(*rec_), FreqScrollBar->value());
+      if (found == kNoPoint)
+        ShowWarning(this, noneText);
+      else
+        FreqScrollBar->setValue(found);
+    });
+  };
+  finders->addWidget(label(tr("Go to")));
+  addFinder("GainCrossoverBtn", tr("&Gain crossover"), NextGainCrossover,
+            QStringLiteral("The open-loop gain does not cross 0 dB on this curve"));
+  addFinder("PhaseCrossoverBtn", tr("&Phase crossover"), NextPhaseCrossover,
+            QStringLiteral("The open-loop phase does not cross -180 deg on this curve"));
+  addFinder("ClosedPeakBtn", tr("Closed-loop pea&k"), ClosedLoopPeak,
+            QStringLiteral("This curve has no closed-loop gain to search"));
+  finders->addStretch();
+
   auto* buttons = new QHBoxLayout;
   addAbsoluteButton(buttons, "AbsoluteBitBtn", false);
   addButton(buttons, "RelativeBitBtn", tr("&Relative"), &TFreqCursorDlg::RelativeBitBtnClick);
@@ -76,7 +186,10 @@
   buttons->addStretch();
   addCloseButton(buttons, tr("Close"), &QDialog::accept)->setAutoDefault(false);
 
-  stack(FreqScrollBar, grid, offGraph, buttons);
+  auto* buttonRows = new QVBoxLayout;
+  buttonRows->addLayout(finders);
+  buttonRows->addLayout(buttons);
+  stack(FreqScrollBar, grid, offGraph, buttonRows);
 }
 
 bool TFreqCursorDlg::Open()
@@ -150,6 +263,7 @@
   ShowNumberInEdit(CLPhase, values_.closedPhaseDeg - reference_.closedPhase);
 }
 
+// Runs when the bar's value changes, moved by the user or set by a search button.
 void TFreqCursorDlg::FreqScrollBarScroll()
 {
   showReading();
